The conversion from a printable name to an ACL key and the one in the opposite direction each spell out the same sequence: get the thread's record, answer SNCERR_NO_RESOURCE without one, convert, pass the record on. The rules on when the record may be used are documented for one direction only. Have that sequence and its rules stated once, so the two directions cannot drift apart. Results must stay exactly as they are.

NameToKey and KeyToName have the same body. Each calls Held on a store, returns SNCERR_NO_RESOURCE when it gets null, runs SncPSetNewName with FirstDefault() as the context, sets *rec to the record and returns the code. They differ in three things: the store, the length and the final flag. The contract that goes with this body is easy to break: *rec is set even when the conversion fails, and it is left alone when there is no memory. It is written down above NameToKey, while KeyToName only says that it works the same way. Someone who changes one body has to remember the other, and nothing in the code enforces that.

Held is only half of the sequence. It fetches the thread's record, releases the old contents and blanks the record, and its null answer then has to be translated into an error code by both functions. I therefore let that function carry on to the end: it becomes ConvertInRecord, which takes the store, the source bytes, the length and the flag, and returns the SNC code itself. NameToKey and KeyToName remain as one-line functions that supply their own store and arguments. The alternative is to drop them and call the shared function directly from the public calls, but then the pairing of store, length and flag would be repeated at each call, which is a worse duplication than the present one. The two names also keep the direction readable.

The order of operations matters and does not change. The null test comes first, so without memory the result is SNCERR_NO_RESOURCE and *rec is untouched. SncPFreeName runs before the blank record is assigned, otherwise the pointers in the old contents would be lost. *rec is assigned after SncPSetNewName whatever that returns, so the record of a failed conversion can still be traced. The source parameter is a const void pointer, to which a const char pointer converts implicitly, so the text direction needs no cast.

Take the name "p:server@REALM". Today NameToKey empties the record from snc_name2acl and calls SncPSetNewName with length 0 and false. With the shared function the same store, length 0 and false arrive there through the parameters. For a 10-byte key, KeyToName uses snc_acl2name with length 10 and true, before and after. The stores stay separate, so converting a key still leaves the pointer from the thread's last name conversion valid.

No caller has to change, because both functions keep their signatures. The wide-character wrappers, for instance, reach these conversions through SncNameToAclKey and SncAclKeyToName, and those calls keep their behaviour. A test should pin down the separation of the stores: convert a name, then convert a key on the same thread, and check that the key bytes from the first call are still intact. It should also check that a malformed name returns the parsing code and hands out no key.

@@ -62,18 +62,23 @@
 ZorLasting<ZorResultStore<SNC_NAME_ID>> snc_name2acl;
 ZorLasting<ZorResultStore<SNC_NAME_ID>> snc_acl2name;
 
-// The calling thread's record of a store, emptied; null without memory.
-SNC_NAME_ID *Held(ZorResultStore<SNC_NAME_ID> &store) {
-  // The store is fetched anew for each conversion because the record depends on the calling
-  // thread.
+// Converts in the calling thread's record of a store, with adapter #1's default session as the
+// context. *rec is set even when the conversion fails, so a caller may trace the record but must
+// check the result before handing anything out. Without memory *rec is left alone, and the callers
+// start it as null for that reason.
+int ConvertInRecord(ZorResultStore<SNC_NAME_ID> &store, const void *src, size_t n, bool key,
+                    const SNC_NAME_ID **rec) {
+  // The record is fetched anew for each conversion because it depends on the calling thread.
   SNC_NAME_ID *held = store.MineOrNull();
-  if (held == nullptr) return nullptr;
+  if (held == nullptr) return SNCERR_NO_RESOURCE;
   // The old contents must be released before the blank record is assigned over them, or the
   // pointers they hold would be lost. This is also the moment at which a pointer handed out by
   // this thread's previous conversion goes stale.
   SncPFreeName(held);
   *held = SNC_NAME_ID{};
-  return held;
+  const int rc = SncPSetNewName(FirstDefault(), held, src, n, key);
+  *rec = held;
+  return rc;
 }
 
 // Bytes into a caller's buffer: SNCERR_BUFFER_TOO_SMALL (buffer left empty)
@@ -122,27 +127,15 @@
   return SncPNameFromCred(s, &s->me, GSS_C_INITIATE, &life);
 }
 
-// Converts in the thread's own record, with adapter #1's default session as the context. *rec is
-// set even when the conversion fails, so a caller may trace the record but must check the result
-// before handing anything out. Without memory *rec is left alone, and the callers start it as null
-// for that reason.
+// Text goes in with length 0 and the flag false; KeyToName passes the byte count and true.
 int NameToKey(const char *name, const SNC_NAME_ID **rec) {
-  SNC_NAME_ID *held = Held(snc_name2acl.value);
-  if (held == nullptr) return SNCERR_NO_RESOURCE;
-  // Text goes in with length 0 and the flag false; KeyToName passes the byte count and true.
-  const int rc = SncPSetNewName(FirstDefault(), held, name, 0, false);
-  *rec = held;
-  return rc;
+  return ConvertInRecord(snc_name2acl.value, name, 0, false, rec);
 }
 
 // Works as NameToKey does but in the other store, so converting a key leaves the pointer from this
 // thread's last name conversion valid.
 int KeyToName(const void *key, size_t n, const SNC_NAME_ID **rec) {
-  SNC_NAME_ID *held = Held(snc_acl2name.value);
-  if (held == nullptr) return SNCERR_NO_RESOURCE;
-  const int rc = SncPSetNewName(FirstDefault(), held, key, n, true);
-  *rec = held;
-  return rc;
+  return ConvertInRecord(snc_acl2name.value, key, n, true, rec);
 }
 
 // What the peer calls answer when the peer's name is not held.
